The title search takes the operator's text only as one continuous run. An operator who wants the records titled with either "bell" or "lunch" has to search twice, and one who remembers only the start and end of a title cannot search for both. Let `|` in the search text separate alternatives, and let `*` stand for any text between two pieces, so that `bell|lunch` and `exam*end` work. Blanks around either mark should not matter. A search made up only of marks should act like an empty one. Searches without these marks must return what they return today.

`searchTitles` trims the search text once into `wanted` and then asks, for each non-empty trimmed title, whether `title.contains(wanted, Qt::CaseInsensitive)`. That is a plain substring test, so the operator can only describe one unbroken run of characters. Two different words, or two fragments with something unknown between them, cannot be expressed in one search.

Take the titles "Morning Bell", "Lunch" and "Exam Hall End". Today the search text `bell|lunch` gives an empty list, because no title holds that string with the bar in it. `exam*end` also gives an empty list, because the asterisk is compared literally. With the new behaviour the first search gives 1 and 2, and the second gives 3. The reversed text `end*exam` still finds nothing, because no "exam" follows "End" in the third title.

I considered turning the text into a `QRegularExpression`, but then every other character an operator may type, such as a parenthesis or a dot, would have to be escaped, and invalid patterns would become a possibility. Two marks need no more than splitting and `indexOf`. I also decided against treating a space as a separator between independent words. The tests search for "lunch break" and expect no result, so a blank has to stay an ordinary character inside the text.

The search text is therefore parsed once, before the loop over the titles, into a list of alternatives, each of which is a list of pieces. One helper, `trimmedParts`, serves both levels: it splits at a given mark, runs `trimBlanks` on each part and drops the empty ones. Trimming matters here because `lunch * bell` would otherwise become "lunch " and " bell", and a title "Lunch Bell" with its single blank could not satisfy both pieces. Blanks inside a piece are kept.

Dropping empty parts also settles what happens while someone is still typing. In `bell|` the part after the bar is empty, and if it counted as an alternative it would match every title. Without it, the search gives the same result as `bell`. An asterisk at either end of an alternative, as in `*bell`, likewise adds nothing, since the match may already begin anywhere in the title.

The empty search needs care. At present an empty `wanted` is contained in every title, so the function returns each non-empty one. After parsing, an empty text has no alternatives at all, and a test for any matching alternative would then fail for every title. So when the list comes out empty, I put in one alternative without pieces, which every title satisfies. A lone `|` takes the same path. A lone `*` yields an alternative whose pieces are all dropped, which has the same effect. An alternative such as the `*` in `bell|*` also matches every non-empty title, which follows from what the asterisk means.

For the pieces of one alternative, I search for each in what remains of the title after the previous match. Taking the leftmost match every time is enough, because an earlier match never leaves less text for the pieces that follow. It also means pieces cannot overlap: `bell*bell` needs two occurrences, so "Morning Bell" does not match it. The result of `indexOf` stays in an `auto` variable, so the code does not depend on which integer type the library returns.

For a text without either mark, the parse gives one alternative with one piece, namely the trimmed text. Checking that `indexOf` with `Qt::CaseInsensitive` is not negative answers the same question as `contains` does now. The loop, the skipping of empty titles and the `i + 1` numbering stay as they are, so a record appears once even when several alternatives match its title, and the results remain in list order.

The visible difference concerns titles that really contain a bar or an asterisk. Such a title is still found by its own literal text: a title "A|B" contains "A", and one with "A*B" contains "A" followed by "B". The new result can therefore only be larger than the old one, never smaller. What is lost is the ability to look specifically for the mark itself, since `*` alone now lists every non-empty title. I accept that, because an escape syntax would complicate a small search box for a case that is probably rare.

The two marks become named constants beside the other file-local declarations, and the comments on the file and on `searchTitles` have to describe them. Tests should cover both example searches, the reversed order, blanks around each mark, a trailing bar, a title matched by two alternatives, and searches for an empty text, `|` and `*` against a list that includes an empty title. The existing check that " BELL " gives 1 and 4 should keep passing untouched, since that text contains neither mark.

@@ -4,7 +4,8 @@
  * and channel, while fieldsFromRecord reads them back in control order and stops at the first
  * value the controls cannot hold. When a record could not be shown, mergeChangedFields writes back
  * only what the operator changed since. navButtonStates and searchTitles serve record navigation
- * and the title search.
+ * and the title search. The search text can hold alternatives, as in "bell|lunch", and gaps, as in
+ * "exam*end".
  */
 #include "alarms/alarm_fields.h"
 #include "alarms/alarm_codes.h"
@@ -31,6 +32,11 @@
 
 namespace {
 using F = AlarmRecord::Field;
+
+// The marks of a title search: one separates alternatives, the other stands for any text between
+// two pieces of an alternative.
+constexpr QLatin1Char alternativeMark('|');
+constexpr QLatin1Char gapMark('*');
 
 // Sets only the one field named. The time parts go in as plain decimal text, so a minute of 5
 // becomes "5".
@@ -99,6 +105,43 @@
     if (value > max)
         return false;
     out = value;
+    return true;
+}
+
+// The parts of `text` between the marks, each trimmed, without the empty ones. "bell | " split at
+// the bar gives just "bell".
+QStringList trimmedParts(const QString& text, QLatin1Char mark) {
+    QStringList parts;
+    const QStringList pieces = text.split(mark);
+    for (const QString& piece : pieces) {
+        const QString trimmed = trimBlanks(piece);
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// The alternatives of a search text, each as the pieces that a title must hold in order. A text
+// that is empty or has only bars gives one alternative without pieces, which every title fits.
+QList<QStringList> searchAlternatives(const QString& searchText) {
+    QList<QStringList> alternatives;
+    const QStringList texts = trimmedParts(searchText, alternativeMark);
+    for (const QString& text : texts)
+        alternatives << trimmedParts(text, gapMark);
+    if (alternatives.isEmpty())
+        alternatives << QStringList();
+    return alternatives;
+}
+
+// Each piece is looked for after the end of the one before, so pieces never overlap.
+bool holdsInOrder(const QString& title, const QStringList& pieces) {
+    QString rest = title;
+    for (const QString& piece : pieces) {
+        const auto at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+    }
     return true;
 }
 } // namespace
@@ -184,14 +227,16 @@
     return s;
 }
 
-// After trimming, an empty search text is contained in every title, so it finds each non-empty
-// one. The numbers are list positions plus one.
+// A title is found when it fits at least one alternative, and is listed once however many it fits.
+// A search text that is empty or has only marks and blanks finds each non-empty title. The numbers
+// are list positions plus one.
 QList<int> searchTitles(const QStringList& titles, const QString& searchText) {
     QList<int> found;
-    const QString wanted = trimBlanks(searchText);
+    const QList<QStringList> wanted = searchAlternatives(searchText);
     for (int i = 0; i < titles.size(); ++i) {
         const QString title = trimBlanks(titles[i]);
-        if (!title.isEmpty() && title.contains(wanted, Qt::CaseInsensitive))
+        const auto fits = [&title](const QStringList& pieces) { return holdsInOrder(title, pieces); };
+        if (!title.isEmpty() && std::any_of(wanted.begin(), wanted.end(), fits))
             found << i + 1;
     }
     return found;
